When the assistant does not start, or a registration fails, it often says too little. If the object server cannot be initialised, the program ends with status 1 and prints nothing. A failed RegServer or UnregServer gives a bare code without the step that failed. The "already running" message can come out blank, and the log does not say what revealed the other instance. Failures to block the quit signals, start the shutdown monitor or revoke the class are ignored. Please make these cases explain themselves, and log clients still holding on at exit. Exit statuses must stay the same, and a registration run must still leave no log entry behind.

The clearest gap is at the top of `AssistantWinMain`. When `CoInitializeEx` fails, the present line returns 1 and writes nothing, neither to standard error nor to the system log. The header of this entry promises that a start that fails says why, so a silent status 1 breaks that contract. Someone whose proxy cannot reach the assistant has nothing to go on except the exit status.

The same pattern appears in milder form elsewhere. The results of `BlockQuitSignals`, `StartIdleWatch` and `CoRevokeClassObject` are all cast to `void`. None of these failures should stop the program, and I keep it that way. But each one changes how the program behaves later, and an unexplained instance that never quits, or that dies at once on SIGTERM, is hard to trace back to a result that was thrown away.

`RunRegistration` does print something, but not enough. Unregistering has two steps: `RegisterAssistantServer` in removal mode, then `UnregisterEventSource`. Both failures end in the same message with only a code. If the event source step returns registry error 5, `HresultFromWin32` makes it 0x80070005, and the user reads "VDAssistant: UnregServer failed (0x80070005)". An access failure while removing the class itself would read exactly the same.

My fix there is a `step` text that starts as "registering " or "unregistering " plus the module path and is replaced when the event source step begins. In the example above the line becomes "VDAssistant: UnregServer failed (0x80070005) while removing the event log's entry". For a RegServer refused on the program's own path, it ends in "while registering" followed by that path. I keep the existing beginning of the message intact and only append to it, because a script or test may well match the part up to the code.

The tempting shortcut is to send registration failures through `SayStartFailed`, which also writes to the system log. I decide against it. The header says that the system logger writes the event log's registry entry at each start, and that unregistering takes this entry away. Logging from a registration run would probably put back the very entry that UnregServer has just removed. So registration reports stay on standard error only.

That restriction also affects the initialisation failure, because `CoInitializeEx` runs before the program branches on the switch. I therefore parse the switch first, ahead of the signal and initialisation calls. `ParseServerSwitch` and `CommandLineText` are plain functions of the arguments, so calling them earlier changes no result. With no switch, the failure goes through `SayStartFailed`; with a switch, it is printed to standard error under the switch's name.

Take a thread that is already initialised for another threading mode, where `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, 0x80010106. Today the program returns 1 and prints nothing. With the new code a normal start prints "VDAssistant: Start-up failed: the object server cannot be initialised (0x80010106)" and also logs it. A start with -RegServer prints "VDAssistant: RegServer failed: the object server cannot be initialised (0x80010106)" and logs nothing. Both still return 1.

For the signals, I log a warning only when there is no registration switch. A registration run ends within moments, so a signal that kills it by default is what the user would expect anyway. In a normal run the warning matters, because the comment there says that quit requests must reach the main window through its loop. If blocking fails, a SIGTERM may bypass the window's quit path, and the log line says so.

The "already running" case has two weaknesses. The text is built purely from resource strings 211 and 212, so if neither can be loaded, `ShowExclamation` prints an empty line and logs an empty text. I fall back to the sentence "VDAssistant is already running." only when the combined text is empty. When either string loads, the user sees exactly what they see today, so translated resources keep priority.

The second weakness is that two different findings lead to this one message: `CO_E_OBJISREG` from the class registration, and the mutex `BWL_VDASSISTANT61` that already exists. The log cannot tell them apart. I let `SayAlreadyRunning` take the finding as text and log it as an information line after the message. I keep it out of the message box text, because an ordinary user only needs to know that the program is running, while the mutex name or a process number helps whoever reads the log.

For the class case, the runtime already offers `LocalServerProcess` and `LocalServerSocketPath`, so the line can name the process: with process 1234 serving, it reads "Second start ended: the class ComVDAssistant is served by process 1234". `LocalServerProcess` answers 0 when the process is in another process-id namespace and -1 when nothing accepts any more, for example because the first instance is just ending. Both get words of their own rather than a misleading number. The lookup probably opens a short connection to the first instance. That instance should treat it like any client that hangs up at once, but this is worth checking when the second start is tried out.

At the end of a normal run I replace the ignored revoke result with a warning that carries the code. After the one-second wait I also read `GetLockCount`. By then the main window's own lock is released, so a positive count means that clients still hold on. I log this at the information level and not as a warning, since a page that is slow to let go is not a fault. When the count is zero nothing is written, so a clean exit, and a second start that served nobody, add no line here.

Several of these messages need an `HRESULT` as text, and the class registration branch already builds one with a local buffer and `snprintf`. I move that formatting into `HresultText` and use it in that branch as well. The message for a class that cannot be served keeps its wording and its "0x%08X" form, so only the way it is built changes. The log's own code field still gets the numeric value, as `SayStartFailed` passes it on.

A test should pin down the exit statuses first: 1 for a failed initialisation and for a failed registration, and 0 for a second start. It should then check that initialising the thread with `COINIT_MULTITHREADED` before calling `AssistantWinMain` puts 0x80010106 on standard error. A failed RegServer should still begin with the old text and then name the module path. The most valuable check is that a run with UnregServer leaves no event source entry in the registry store, because a careless log call in that path would break it without any visible sign.

@@ -46,10 +46,39 @@
     return text;
 }
 
-// Tells the user that the assistant is already running (strings 211 and 212).
-void SayAlreadyRunning()
-{
-    ShowExclamation(ResourceText(211, 127) + ResourceText(212, 255));
+// An HRESULT as the messages show it.
+std::string HresultText(com::HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// The switch as the messages of a registration run name it.
+const char* SwitchName(ServerSwitch which)
+{
+    return which == ServerSwitch::RegServer ? "RegServer" : "UnregServer";
+}
+
+// The process that serves the class ComVDAssistant already, in words for the
+// system log.
+std::string ServingProcess()
+{
+    const int pid = com::LocalServerProcess(com::LocalServerSocketPath(CLSID_ComVDAssistant));
+    if (pid > 0) return "process " + std::to_string(pid);
+    if (pid == 0) return "a process that cannot be seen from here";
+    return "a process that no longer accepts connections";
+}
+
+// Tells the user that the assistant is already running (strings 211 and 212,
+// or a plain sentence when neither can be loaded). The system log also keeps
+// the sign by which the other instance was found.
+void SayAlreadyRunning(const std::string& sign)
+{
+    std::string text = ResourceText(211, 127) + ResourceText(212, 255);
+    if (text.empty()) text = "VDAssistant is already running.";
+    ShowExclamation(text);
+    CVDSysLogger::Write(6, "VDAssistant", ("Second start ended: " + sign).c_str(), 0);
 }
 
 // A start that cannot go on: the reason on standard error and in the system log.
@@ -60,15 +89,21 @@
     CVDSysLogger::Write(2, "VDAssistant", text.c_str(), code);
 }
 
+// Reports a failure, with the step that failed, on standard error only: the
+// system logger would write the event log's registry entry again.
 int RunRegistration(ServerSwitch which)
 {
     const bool registering = which == ServerSwitch::RegServer;
     const std::string module = plat::ExecutablePath();
+    std::string step = (registering ? "registering " : "unregistering ") + module;
     com::HRESULT hr = RegisterAssistantServer(module, registering);
-    if (!registering && com::SUCCEEDED(hr)) hr = com::HresultFromWin32(CVDSysLogger::UnregisterEventSource());
+    if (!registering && com::SUCCEEDED(hr)) {
+        step = "removing the event log's entry";
+        hr = com::HresultFromWin32(CVDSysLogger::UnregisterEventSource());
+    }
     if (com::FAILED(hr)) {
-        std::fprintf(stderr, "VDAssistant: %s failed (0x%08X)\n", registering ? "RegServer" : "UnregServer",
-                     static_cast<unsigned>(hr));
+        std::fprintf(stderr, "VDAssistant: %s failed (%s) while %s\n", SwitchName(which), HresultText(hr).c_str(),
+                     step.c_str());
         return 1;
     }
     return 0;
@@ -127,7 +162,7 @@
         return SingleInstance::Failed;
     }
     if (!existed) return SingleInstance::First;
-    SayAlreadyRunning();
+    SayAlreadyRunning("the mutex " + std::string(kSingleInstanceMutex) + " exists already");
     return SingleInstance::Second;
 }
 
@@ -141,18 +176,30 @@
         std::fprintf(stderr, "%s\n", kAssistantUsage);
         return 2;
     }
+    // Known before anything can fail: a registration run keeps away from the
+    // system log (see RunRegistration).
+    const ServerSwitch which = ParseServerSwitch(CommandLineText(argc, argv));
     // Quit requests reach the main window through its loop; no thread may
     // take them by default.
-    (void)plat::BlockQuitSignals();
-
-    if (com::FAILED(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED))) return 1;
+    if (!plat::BlockQuitSignals() && which == ServerSwitch::None)
+        CVDSysLogger::Write(4, "WinMain",
+                            "SIGINT and SIGTERM cannot be blocked: either may end the program at once", 0);
+
+    const com::HRESULT initialised = com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED);
+    if (com::FAILED(initialised)) {
+        const std::string why = "the object server cannot be initialised (" + HresultText(initialised) + ")";
+        if (which == ServerSwitch::None)
+            SayStartFailed(why, static_cast<uint32_t>(initialised));
+        else
+            std::fprintf(stderr, "VDAssistant: %s failed: %s\n", SwitchName(which), why.c_str());
+        return 1;
+    }
     RegisterAssistantInterfaces();
     VDAssistantModule& module = gVDAssistantModule();
     std::shared_ptr<plat::MessageLoop> loop = plat::MessageLoop::ForCurrentThread();
     module.Init(loop);
 
     int exitCode = 0;
-    const ServerSwitch which = ParseServerSwitch(CommandLineText(argc, argv));
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.size() > 1 && (EqualsIgnoringCase(argument.substr(1), "Embedding") ||
@@ -164,7 +211,9 @@
     } else {
         if (!InitAppRegistryKeys(kAppRegistryRootPath))
             CVDSysLogger::Write(2, "WinMain", "Failed to open the program's registry keys", 0);
-        (void)module.StartIdleWatch();
+        if (!module.StartIdleWatch())
+            CVDSysLogger::Write(4, "WinMain",
+                                "The shutdown monitor cannot start: the program will not quit by itself when idle", 0);
         com::ComPtr<com::IClassFactory> factory = CComVDAssistant::NewClassFactory(module);
         uint32_t registration = 0;
         // A second instance fails here (another process serves the class)
@@ -180,12 +229,10 @@
         std::unique_ptr<plat::NamedMutex> instance;
         SingleInstance state = SingleInstance::Second;
         if (registered == com::CO_E_OBJISREG) {
-            SayAlreadyRunning();
+            SayAlreadyRunning("the class ComVDAssistant is served by " + ServingProcess());
         } else if (com::FAILED(registered)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(registered));
             const std::string& why = com::ClassRegistrationProblem();
-            SayStartFailed("cannot serve the class ComVDAssistant (" + std::string(code) + "): " +
+            SayStartFailed("cannot serve the class ComVDAssistant (" + HresultText(registered) + "): " +
                                (why.empty() ? std::string("no reason given") : why),
                            static_cast<uint32_t>(registered));
             state = SingleInstance::Failed;
@@ -202,10 +249,23 @@
 
         instance.reset();
         module.Unlock();
-        if (registration != 0) (void)com::CoRevokeClassObject(registration);
+        if (registration != 0) {
+            const com::HRESULT revoked = com::CoRevokeClassObject(registration);
+            if (com::FAILED(revoked))
+                CVDSysLogger::Write(4, "WinMain",
+                                    "The class ComVDAssistant cannot be revoked: new clients may still connect",
+                                    static_cast<uint32_t>(revoked));
+        }
         // The last second still answers the clients connected (a proxy that
-        // heard "AssistantQuitting" lets go); new ones cannot come.
+        // heard "AssistantQuitting" lets go); new ones cannot come once the
+        // class is revoked.
         (void)loop->RunUntil([] { return false; }, kExitWaitMs);
+        // The main window's lock is gone: what is left belongs to clients.
+        const long held = module.GetLockCount();
+        if (held > 0) {
+            const std::string text = "Ending while clients still hold " + std::to_string(held) + " lock(s)";
+            CVDSysLogger::Write(6, "WinMain", text.c_str(), 0);
+        }
     }
 
     module.Term();
